The unread output of a channel costs far more than its limit suggests when the consumer is slow. Each small packet is queued as an event of its own, so a backlog of tiny packets costs much more memory than the bytes counted against the limit. A single large offer from libssh is also accepted whole, even when the inbox is one byte short of full. Queue consecutive output of one stream in events of a moderate, bounded size, and take from an offer just what still fits, leaving the rest with libssh until the consumer catches up. Byte order, and what sinks receive, must stay as they are. Empty packets need no event.

The inbox limit is meant to bound what a channel costs while its consumer is behind. In `on_data` it is a single test: if `inbox_bytes` has reached `ChannelState::inbox_limit`, the callback pauses the channel and returns 0, otherwise it takes all `len` bytes. That leaves two gaps, one for very small packets and one for very large offers.

The first gap is in the accounting. Every accepted call builds a fresh `ChannelData` with its own vector and pushes it, while only the payload counts towards `inbox_bytes`. A program that writes one byte at a time produces one event and one heap allocation per byte, and the limit sees none of that overhead. With one-byte packets the real memory use is many times the counted figure.

The second gap is the size of an offer. The comment in `on_data` says that libssh offers everything it holds of a stream at once. After a pause that can be a lot, because the server may keep sending until its window is used up. If the consumer has drained a little and a packet arrives before `resume_reading` runs, the callback gets the whole held buffer and accepts it, since the test asks only whether the inbox is already full.

Two example inputs make this concrete. If 1000 one-byte stdout packets arrive while nobody reads, the present code queues 1000 events; I want one event of 1000 bytes. If the inbox is one byte below the limit and libssh offers 3 MiB, the present code takes all 3145728 bytes and returns that number; I want it to take one byte, return 1 and leave the rest with libssh.

For small packets I top up the last inbox event when it is data of the same stream and still below 64 KiB. I choose 64 KiB because `resume_reading` already reads in buffers of that size, so consumers already meet data events that large. Whatever does not fit in the last event goes into new events of at most the same size. An offer of 100000 bytes to an empty inbox therefore becomes one event of 65536 bytes and one of 34464, where today it is a single event.

Looking only at the last event is what keeps the order right. If stderr output or an exit status has been queued in between, the last event is not data of the same stream, and a new event starts. Output that alternates between the two streams byte by byte is therefore not joined. Joining it would lose the order in which the streams arrived, and I consider that order more valuable than the memory.

An alternative would be to charge a fixed overhead per event to `inbox_bytes`. The code that takes events out of the inbox probably subtracts the payload size, so both sides would have to agree on the new figure. Joining leaves the meaning of `inbox_bytes` intact: it is still the sum of the payload sizes in the queue, and topping up adds exactly the number of bytes appended.

Vector growth needs some care, because a plain insert may double the capacity beyond the event size. I reserve explicitly, doubling as usual but stopping at 64 KiB. Repeated tiny appends then stay cheap, and a topped-up event does not ask for more than the size it may reach.

For large offers I use the fact that the data callback returns how many bytes it has consumed. Returning 0 already relies on libssh keeping what was not taken, and returning a smaller number than `len` relies on the same contract. When only part is taken, `held_data` for that stream is set, so end of file, exit status and close keep waiting behind the remainder. `release_held_events` is called from the callback only when the offer has been taken completely and the other stream holds nothing either.

The room must be measured and `paused` set under one lock. If they were separate steps, the consumer could empty the inbox in between, see no pause and never ask for more, and the channel would stall. With a partial take, the consumer may clear the pause before the accepted bytes are queued. That is harmless: the resumption is work for the I/O thread, which is still inside this callback, so it runs after the bytes are queued and `held_data` is set.

`resume_reading` gets the same treatment. It asks for the room before each read and reads at most that much, up to the buffer size. It pauses only when there is no room at all, because it does not know in advance whether libssh still holds anything. Marking the channel paused merely because less than a full buffer fits would hold back window growth for no reason.

`wants_wider_window` also needs a condition. It refuses while the channel is paused, but between the consumer clearing the pause and `resume_reading` running, libssh still holds data. `widen_window` would then read up to `channel_window` bytes in one go and queue them regardless of the limit. Waiting while `holds_data()` is true lets `resume_reading` go first, and `received` is untouched, so the widening is only postponed. `widen_window` must still queue whatever its own read returns, because libssh no longer has those bytes; if the inbox fills during that very call, the limit can still be passed there.

Sinks see the same bytes in the same pieces. The sink branch at the top of `on_data` stays, and data read by `resume_reading` or `widen_window` goes to `deliver_data` directly as a span instead of through a temporary vector. With a sink the inbox is empty, so the room never shrinks the reads there. The one other visible difference for inbox consumers is that an empty packet no longer queues an empty data event, which carried nothing anyway.

Tests should pin down the event boundaries and the partial take. Many small stdout packets should give one event with the bytes in order, a stderr packet between two stdout packets should give three events, and 100000 bytes should split as described above. For a nearly full inbox, a test should check that the callback returns just the room that was left, that the channel is paused, and that an end of file arriving then is seen only after the remaining bytes have been read.

@@ -8,6 +8,60 @@
 namespace quillon {
 
 namespace {
+
+// The most bytes one data event of the inbox holds. Smaller pieces of a stream are joined up to
+// this size while they wait, or a backlog of tiny packets would cost many times the bytes that
+// count against the inbox limit; larger ones are split.
+constexpr std::size_t data_event_size = 64 * 1024;
+
+// How many more bytes the inbox takes before it is full. When that is less than `needed`, the
+// channel is paused under the same lock: a consumer that drains the inbox right afterwards
+// sees the pause and resumes the channel.
+std::size_t room_or_pause(ChannelState& state, std::size_t needed) {
+    MutexLock lock(state.mutex);
+    const std::size_t used = std::min(state.inbox_bytes, ChannelState::inbox_limit);
+    const std::size_t room = ChannelState::inbox_limit - used;
+    if (room < needed) state.paused = true;
+    return room;
+}
+
+// Appends to the inbox's last event when that is data of the same stream with space left;
+// returns how many of `bytes` went into it. Only the last event will do: anything queued
+// behind the stream's earlier data must stay between that data and this.
+std::size_t top_up_last_event(ChannelState& state, std::span<const std::uint8_t> bytes, bool is_stderr) {
+    MutexLock lock(state.mutex);
+    if (state.inbox.empty()) return 0;
+    auto* last = std::get_if<ChannelData>(&state.inbox.back());
+    if (!last || last->is_stderr != is_stderr) return 0;
+    const std::size_t size = last->bytes.size();
+    if (size >= data_event_size) return 0;
+    const auto head = bytes.first(std::min(bytes.size(), data_event_size - size));
+    const std::size_t joined = size + head.size();
+    if (joined > last->bytes.capacity()) {
+        // Doubles like the vector itself would, but not past the size an event may reach.
+        last->bytes.reserve(std::min(data_event_size, std::max(joined, 2 * size)));
+    }
+    last->bytes.insert(last->bytes.end(), head.begin(), head.end());
+    state.inbox_bytes += head.size();
+    state.changed.notify_all();
+    return head.size();
+}
+
+// Data taken from libssh: to the sink as it came, or into the inbox in events of at most
+// data_event_size. Only the I/O thread adds to the inbox, so the pieces stay in order although
+// the lock is let go between them.
+void push_data(ChannelState& state, std::span<const std::uint8_t> bytes, bool is_stderr) {
+    if (state.sink) {
+        state.deliver_data(bytes, is_stderr);
+        return;
+    }
+    bytes = bytes.subspan(top_up_last_event(state, bytes, is_stderr));
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), data_event_size));
+        state.push(ChannelData{is_stderr, {piece.begin(), piece.end()}});
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 int on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr, void* user) {
     auto* state = static_cast<ChannelState*>(user);
@@ -16,22 +70,18 @@
         state->deliver_data({static_cast<const std::uint8_t*>(data), len}, is_stderr != 0);
         return static_cast<int>(len);
     }
-    {
-        MutexLock lock(state->mutex);
-        if (state->inbox_bytes >= ChannelState::inbox_limit) {
-            state->paused = true;
-            state->held_data[is_stderr != 0] = true;  // libssh keeps it and offers it again
-            return 0;
-        }
-    }
-    state->received += len;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    state->push(ChannelData{is_stderr != 0, {bytes, bytes + len}});
-    // libssh offers everything it holds of a stream at once: that stream is drained now.
-    if (std::exchange(state->held_data[is_stderr != 0], false) && !state->holds_data()) {
+    // libssh offers everything it holds of a stream at once, which after a pause can be far
+    // more than the inbox has room for: take what fits.
+    const std::size_t taken = std::min<std::size_t>(len, room_or_pause(*state, len));
+    state->received += taken;
+    push_data(*state, {static_cast<const std::uint8_t*>(data), taken}, is_stderr != 0);
+    if (taken < len) {
+        state->held_data[is_stderr != 0] = true;  // libssh keeps the rest and offers it again
+    } else if (std::exchange(state->held_data[is_stderr != 0], false) && !state->holds_data()) {
+        // The whole offer was taken: that stream is drained now, and the other one was before.
         state->release_held_events();
     }
-    return static_cast<int>(len);
+    return static_cast<int>(taken);
 }
 
 void on_eof(ssh_session, ssh_channel, void* user) {
@@ -176,21 +226,19 @@
 }
 
 void resume_reading(ChannelState& state) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> buffer(data_event_size);
     for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
         for (;;) {
-            {
-                MutexLock lock(state.mutex);
-                if (state.inbox_bytes >= ChannelState::inbox_limit) {
-                    state.paused = true;
-                    return;
-                }
-            }
+            // How much libssh still holds is not known here: pause only when nothing fits.
+            const std::size_t room = room_or_pause(state, 1);
+            if (room == 0) return;
+            const std::size_t size = std::min(room, buffer.size());
             const int n = ssh_channel_read_nonblocking(state.channel, buffer.data(),
-                                                       static_cast<std::uint32_t>(buffer.size()), is_stderr);
+                                                       static_cast<std::uint32_t>(size), is_stderr);
             if (n <= 0) break;
-            state.received += static_cast<std::size_t>(n);
-            state.push(ChannelData{is_stderr != 0, {buffer.begin(), buffer.begin() + n}});
+            const std::size_t taken = static_cast<std::size_t>(n);
+            state.received += taken;
+            push_data(state, {buffer.data(), taken}, is_stderr != 0);
         }
         state.held_data[is_stderr] = false;
     }
@@ -200,6 +248,9 @@
 bool wants_wider_window(ChannelState& state) {
     if (!state.channel || state.received == 0) return false;
     if (state.widened && state.received < ChannelState::channel_window / 2) return false;
+    // Widening reads whatever libssh holds, however much that is. Held data is left to
+    // resume_reading, which takes it as the inbox has room; the window can wait until then.
+    if (state.holds_data()) return false;
     {
         MutexLock lock(state.mutex);
         if (state.paused) return false;  // the consumer is behind: let the window run down
@@ -215,7 +266,7 @@
     state.received = 0;
     state.widened = true;
     const int n = ssh_channel_read_timeout(state.channel, scratch.get(), ChannelState::channel_window, 0, 0);
-    if (n > 0) state.push(ChannelData{false, {scratch.get(), scratch.get() + n}});
+    if (n > 0) push_data(state, {scratch.get(), static_cast<std::size_t>(n)}, false);
 }
 
 }  // namespace quillon
